The codec tests never ask the frame splitter for what it still holds when the host stops in the middle of a frame, although the simulated line relies on exactly that after a silence. The listed pieces are also compared by kind and size only, so a piece with the right length and the wrong bytes passes. Please cover frames broken off partway: what a flush hands out, and that the next frame then comes through whole. Also check that the pieces of each stream, taken in order, are the bytes that were fed. Every existing row must keep passing.

The table in `split` names six kinds, and one of them is "incomplete". No run of `split` can produce that text, because the function only calls `feed` and `next`, and an incomplete piece comes from `flush`. The splitter's interface says that `flush` hands out whatever is held as an incomplete frame, or as garbage, and starts afresh.

This matters beyond the unit itself. `Inbound` owns a `FrameSplitter` and passes a frame start followed by silence, 500 ms unless set otherwise, to the readers as an incomplete piece. If `flush` returned the wrong bytes or left some behind, the simulated line would misread the host's next request, and the symptom would appear in a line test far from its cause.

The present shape of `split` cannot express the case either. Take the stream `022161502303`, an A0 request whose two checksum characters never come. The loop collects nothing, so `seen.join(", ")` is empty and matches an empty `pieces`. Then `QVERIFY(splitter.empty())` fails, because six bytes are rightly still held. A row for a broken-off frame therefore needs a way to say that something remains, and what it is.

I add a third column, `flushed`, which describes the flushed piece in the same kind-and-size form. The `row` lambda gets a default of `""` for it, so every existing row stays as it is written. The alternative is a separate slot with its own feeding loop, but that would duplicate the '|' handling and the kind table. Sharing the column also means that the old rows now check that a flush after a complete stream hands out nothing.

The check on leftovers must not become weaker for those rows. I compare `splitter.empty()` with `flushed.isEmpty()` before flushing, so a row without a flushed piece still fails if any byte stays buffered. A row with one fails if the splitter has already let go of the frame start. After the flush, `splitter.empty()` has to be true for every row. For `022161502303` this gives no piece from `next`, a splitter that is not empty, then "incomplete 6" and an empty splitter.

The second weakness is in what the rows compare. For `0223615023032F2A`, the present check sees "frame 8" and an empty splitter, and it would see the same if the piece held eight wrong bytes. I collect each `piece.raw` in the order handed out, the flushed one included, and compare the total with the stream in hex. For this input the collected text has to be `0223615023032f2a`. `QByteArray::fromHex` skips characters that are not hex digits, so the '|' separators do not disturb the expected side.

Collecting the bytes and describing the piece happen together in a small lambda, `take`, because the loop and the flush both need them. I give it an explicit `QString` return type, so that the concatenation of the kind name and the size is a finished string whatever string options the build uses. The kind table stays where it is and is still indexed by the enumeration value.

The new rows stop at points where the splitter has different knowledge. After `02` alone it knows nothing but the STX, and after four bytes the length value is still missing. After `022161502303` the ETX is in but the checksum is not, and with one more byte half the checksum is in. Three further points matter: a start that follows a whole frame, one that follows garbage and one that follows a frame with a wrong checksum. In each of these the earlier piece has to come out of `next` and only the three-byte start may wait for the flush.

The fixed-amount record deserves its own row, since it is recognised by its header rather than by a length value. Five header bytes and 96 data bytes make 101, one short of the 102 that `kRawRecordSize` gives. The splitter has to hold all 101 and then hand them out as "incomplete 101", not as a malformed frame.

Hand-picked stopping points still leave gaps, so I also add a slot, `cutShort`, that breaks a frame off after every byte except the last. It reuses the rows of `encode_data`, because each of them carries the complete wire form of a frame. For an eight-byte wire such as `0221615023032F28` it tries the lengths 1 to 7. Each time `next` must return nothing, and `flush` must return an incomplete piece with exactly those bytes. Then the same frame, fed whole, must come out as a frame with nothing left over. That last part pins down "starts afresh", which the rows in `split` do not test because they feed nothing after the flush.

A failure inside that loop would otherwise not say which length caused it, so the kind checks use `QVERIFY2` with the cut position in the message. I test the optionals with `has_value()`, because an explicit conversion to bool does not work inside `QVERIFY` in every Qt version. Since `encode_data` now serves two slots, a comment there says that each wire has to be a well-formed frame, so that nobody adds a deliberately broken one.

I leave out a stream that consists of garbage alone. The interface allows `flush` to hand out garbage, but whether `next` has already released such bytes by then still has to be checked, and a row should not fix a guess. Calling `flush` on an empty splitter is different: its optional return value almost certainly exists for that situation, and the rows that end between frames depend on it. Nothing outside the tests changes.

@@ -17,8 +17,11 @@
     void encode();
     void split_data();
     void split();
+    void cutShort_data();
+    void cutShort();
 };
 
+// The rows serve cutShort as well, so each wire must be one well-formed frame.
 void CodecTest::encode_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("code");
@@ -55,12 +58,15 @@
 }
 
 // Each stream is fed in the pieces separated by '|'; the pieces the splitter hands out are
-// listed by kind and size.
+// listed by kind and size. `flushed` is the piece, listed the same way, that a flush hands out
+// once the whole stream is in; it is empty where nothing is left to flush.
 void CodecTest::split_data() {
     QTest::addColumn<QString>("stream");
     QTest::addColumn<QString>("pieces");
-    const auto row = [](const char* name, const QString& stream, const char* pieces) {
-        QTest::newRow(name) << stream << pieces;
+    QTest::addColumn<QString>("flushed");
+    const auto row = [](const char* name, const QString& stream, const char* pieces,
+                        const char* flushed = "") {
+        QTest::newRow(name) << stream << pieces << flushed;
     };
     row("body and checksum apart", "022161502303|2F28", "frame 8");
     row("byte by byte", "02|21|61|50|23|03|2F|28", "frame 8");
@@ -80,15 +86,32 @@
     // all.
     row("fixed-amount record without FF", "0223500300" + QString("31").repeated(97), "malformed 102");
     row("A0 to reader 3 is a frame", "0223615023032F2A", "frame 8");
+    // Streams that stop in the middle of a frame: its start is held until the flush.
+    row("STX alone", "02", "", "incomplete 1");
+    row("no length value yet", "02216150", "", "incomplete 4");
+    row("body without checksum", "022161502303", "", "incomplete 6");
+    row("half a checksum, two writes", "02216150|23032F", "", "incomplete 7");
+    row("frame, then a start", "0221615023032F28022261", "frame 8", "incomplete 3");
+    row("garbage, then a start", "FF4142022161", "garbage 3", "incomplete 3");
+    row("wrong checksum, then a start", "0221615023032F29022261", "bad checksum 8", "incomplete 3");
+    row("fixed-amount record one byte short", "0223500300" + QString("31").repeated(96), "",
+        "incomplete 101");
 }
 
 void CodecTest::split() {
     QFETCH(QString, stream);
     QFETCH(QString, pieces);
-    // Indexed by int(piece->kind), so this order must follow the values of the splitter's kind
+    QFETCH(QString, flushed);
+    // Indexed by int(piece.kind), so this order must follow the values of the splitter's kind
     // enumeration.
     static const char* const kinds[] = {"frame",   "bad checksum", "malformed",
                                         "garbage", "incomplete",   "raw record"};
+    // Keeps the bytes of a piece and lists it by kind and size.
+    QByteArray handedOut;
+    const auto take = [&handedOut](const Piece& piece) -> QString {
+        handedOut += toQt(piece.raw);
+        return kinds[int(piece.kind)] + QString(" %1").arg(piece.raw.size());
+    };
     sim::FrameSplitter splitter;
     QStringList seen;
     // Each '|'-separated part is one feed call, so rows can split frames at any byte boundary.
@@ -97,12 +120,47 @@
         splitter.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
         // Draining after every feed lists pieces in the order the writes completed them.
         while (auto piece = splitter.next())
-            seen << kinds[int(piece->kind)] + QString(" %1").arg(piece->raw.size());
+            seen << take(*piece);
     }
     // Joined with ", " to match the row text, e.g. "frame 8, frame 8".
     QCOMPARE(seen.join(", "), pieces);
-    // Nothing may stay buffered, so leftover bytes fail the row even when the listed pieces match.
+    // Bytes may stay buffered only where the row names a flushed piece, so leftover bytes fail
+    // any other row even when the listed pieces match.
+    QCOMPARE(splitter.empty(), flushed.isEmpty());
+    const auto rest = splitter.flush();
+    QCOMPARE(rest ? take(*rest) : QString(), flushed);
     QVERIFY(splitter.empty());
+    // Kind and size do not show which bytes a piece holds; in order, the pieces are the stream.
+    // fromHex skips the '|'.
+    QCOMPARE(handedOut.toHex(), QByteArray::fromHex(stream.toLatin1()).toHex());
+}
+
+void CodecTest::cutShort_data() {
+    encode_data();
+}
+
+// Each frame is broken off after every byte but its last: the splitter holds the start, a flush
+// hands it out as it came, and the same frame sent again comes through whole.
+void CodecTest::cutShort() {
+    QFETCH(QByteArray, wire);
+    const sim::Bytes whole = fromQt(wire);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(int(cut));
+        sim::FrameSplitter splitter;
+        splitter.feed(whole.data(), cut);
+        QVERIFY2(!splitter.next().has_value(), where.constData());
+        const auto start = splitter.flush();
+        QVERIFY2(start.has_value(), where.constData());
+        QVERIFY2(start->kind == Piece::Kind::Incomplete, where.constData());
+        QCOMPARE(toQt(start->raw).toHex(), wire.left(int(cut)).toHex());
+
+        splitter.feed(whole.data(), whole.size());
+        const auto again = splitter.next();
+        QVERIFY2(again.has_value(), where.constData());
+        QVERIFY2(again->kind == Piece::Kind::Frame, where.constData());
+        QCOMPARE(toQt(again->raw).toHex(), wire.toHex());
+        QVERIFY2(splitter.empty(), where.constData());
+    }
 }
 
 // Runs every private slot of a fresh CodecTest, passing argc and argv to QTest's options; nonzero
